Several decoder tests change process-wide settings: KIRV_NO_LIBZ, ZLIBMT_THREADS and the output fill of gzip_decode. They undo them by hand on their last lines, so a test that ends early through a fatal check or an exception hands its settings to the tests after it. In the StopQuery test that stops a decode, one round's KIRV_NO_LIBZ also reaches the next round's decode_container call, which may then run on the wrong engine. Each of these settings should end with the scope that made it, putting earlier environment values back, and every existing check should stay.

The decoder takes its settings from outside the call. gzip_decode has no parameter for the engine or the thread count, so a test that wants a certain combination has to set KIRV_NO_LIBZ and ZLIBMT_THREADS in the environment. The fill byte for output buffers is likewise a global testing hook. All three outlive the test that sets them unless something puts them back.

Today that something is a few statements at the bottom of each test. The stream test calls set_output_fill(0) and two unsetenv calls after its loops, the stop tests call unsetenv after theirs, and the thread-count test ends with unsetenv("ZLIBMT_THREADS"). This works only when control reaches the last line.

Control does not always reach it. In the long-block stop test, ASSERT_EQ(out.size, kSize) returns from the test function when it fails, so the unsetenv below it is skipped. gzip_decode also throws std::runtime_error on input that it considers corrupt, and in the stream test such an exception would pass over all three resets. GoogleTest normally catches the exception and goes on with the next test in the same process.

The effect is a misleading second failure or, worse, a misleading success. If KIRV_NO_LIBZ stays at "1", later tests that ask for kAutomatic probably get the built-in engine and pass without touching the system zlib. If the fill byte stays at 0xA5, later output buffers are filled with a byte that nobody asked for.

The stop test has a related problem even when everything passes. In each round it first calls decode_container with the round's engine, and only afterwards sets KIRV_NO_LIBZ for gzip_decode. Nothing resets the variable between rounds, so the decode_container call of one round runs with the value from the previous round.

Take a round with kBuiltin and 8 threads followed by a round with kAutomatic and 1 thread. The first round leaves KIRV_NO_LIBZ at "1". The second round passes kAutomatic to decode_container while the variable is still "1", and sets it to "0" only for the gzip_decode call below. choose_inflate_engine reads the variable at every call, and decode_container probably goes through it, so this combination most likely tests the built-in engine although its trace names the automatic one. With the settings made at the top of the round, the variable is already "0" when decode_container runs.

I want the undoing tied to scope, because that covers a normal end, a fatal check and an exception alike. ScopedVariable sets one environment variable in its constructor and restores it in its destructor. A null value means that the variable is unset, which the thread-count test needs for its first case. ScopedOutputFill does the same job for the hook, with 0 as its resting value, because 0 is what the hook defines as no fill.

The stream test and the stop test both set the same pair of variables, one from string literals and the other from an engine code and a number. ScopedDecodeSettings takes the engine and the thread count and holds two ScopedVariable members, so the rule that kBuiltin means "1" and anything else means "0" is written once. The stream test can then loop over kBuiltin and kAutomatic with 1 and 8 threads, which gives the same four pairs of values as its present string loops. Only its trace text changes, to name the engine and thread count instead of the variables.

A test fixture with a TearDown would be the other obvious choice. It would cover early ends, but it acts once per test, and the stop test needs its settings to end with each round. It would also not fit the stream test well, since that one already uses a parameterized fixture. Moving the resets into catch blocks would only repeat the same clean-up in more places.

The destructor restores the earlier value rather than simply unsetting the variable. The difference shows when somebody runs the tests with ZLIBMT_THREADS=2 already in the environment: today the first of these tests to finish removes that value for the rest of the process, whereas afterwards it comes back to "2". When the variable was not set before, the destructor unsets it, so the usual run ends in the same state as today. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv.

The long-block stop test sets only KIRV_NO_LIBZ and leaves the thread count alone. I keep it that way by using ScopedVariable directly there instead of ScopedDecodeSettings, because pinning a thread count would change what the test covers. Its bounds on the number of calls stay as they are.

The thread-count test gets simpler as well. Its branch between setenv and unsetenv goes away, since a null c.value is passed straight to ScopedVariable. For the value "4x" the variable is "4x" during the check in both versions, but afterwards it is restored at once instead of waiting for the next case to overwrite it. The second loop, which decodes with values such as "junk" and "100000", follows the same pattern.

The stop test is the one place where a different engine may now run, so it deserves a second look. Its checks require that the signal was seen, that sink.size is at most 12 MiB and that no other thread asked the query. ByteSink's contract is to ask the signal every 4 MiB of output with either engine, and the query says yes at its second call, so the bound leaves room for the system zlib too. The gzip_decode half of the same round keeps the values it has today.

The helpers carry a promise that other tests rely on, so I pin it with a small test of its own. It starts with ZLIBMT_THREADS unset, sets "3", then sets 5 through ScopedDecodeSettings in a scope that is left by an exception. decode_threads_from_environment has to give 3, then 5, then 3 again, and at the end getenv has to return null. That covers the restoring of an earlier value, the restoring of an unset variable and the early exit.

@@ -74,6 +74,56 @@
   g_stop_query.thread = std::this_thread::get_id();
   g_stop_query.asked_elsewhere = false;
 }
+
+// Sets an environment variable (null: unsets it) for the life of the object, then puts back what
+// was there before, also when a failed ASSERT or an exception ends the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The engine and thread count of gzip_decode, which takes both from the environment.
+class ScopedDecodeSettings {
+ public:
+  ScopedDecodeSettings(int engine, int threads)
+      : no_libz_("KIRV_NO_LIBZ", engine == kBuiltin ? "1" : "0"),
+        threads_("ZLIBMT_THREADS", std::to_string(threads).c_str()) {}
+
+ private:
+  ScopedVariable no_libz_;
+  ScopedVariable threads_;
+};
+
+// Fills gzip_decode's output buffers with a byte for the life of the object.
+class ScopedOutputFill {
+ public:
+  explicit ScopedOutputFill(uint8_t value) { testing_hooks::set_output_fill(value); }
+  ~ScopedOutputFill() { testing_hooks::set_output_fill(0); }
+  ScopedOutputFill(const ScopedOutputFill&) = delete;
+  ScopedOutputFill& operator=(const ScopedOutputFill&) = delete;
+};
 
 struct StreamCase {
   const char* name;
@@ -134,12 +184,11 @@
   // gzip_decode's output is never zeroed before the decode writes it: filled first with a byte
   // that the decode must overwrite, it still holds exactly zlib's bytes, with the size given or
   // not, on either engine and thread count.
-  testing_hooks::set_output_fill(0xA5);
-  for (const char* builtin : {"1", "0"}) {
-    for (const char* threads : {"1", "8"}) {
-      SCOPED_TRACE(std::string("KIRV_NO_LIBZ=") + builtin + ", ZLIBMT_THREADS=" + threads);
-      setenv("KIRV_NO_LIBZ", builtin, 1);
-      setenv("ZLIBMT_THREADS", threads, 1);
+  const ScopedOutputFill fill(0xA5);
+  for (int engine : {kBuiltin, kAutomatic}) {
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("gzip_decode, engine " + std::to_string(engine) + ", threads " + std::to_string(threads));
+      const ScopedDecodeSettings settings(engine, threads);
       for (size_t size : {size_t{0}, expected.bytes.size()}) {
         EXPECT_TRUE(bytes_of(gzip_decode(input.data(), input.size(), size, static_cast<StreamFormat>(c.wrapper),
                                          "gzip")) == expected.bytes)
@@ -154,9 +203,6 @@
       }
     }
   }
-  testing_hooks::set_output_fill(0);
-  unsetenv("KIRV_NO_LIBZ");
-  unsetenv("ZLIBMT_THREADS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::ValuesIn(kStreams),
@@ -581,6 +627,8 @@
       for (int threads : {1, 8}) {
         SCOPED_TRACE(std::string(c.name) + ", engine " + std::to_string(engine) + ", threads " +
                      std::to_string(threads));
+        // Made before both decodes: the automatic engine depends on the environment too.
+        const ScopedDecodeSettings settings(engine, threads);
         GrowBuffer buffer;
         ByteSink sink;
         sink.owner = &buffer;
@@ -593,8 +641,6 @@
         EXPECT_LE(sink.size, 12 * kMiB) << "of " << c.size;
         EXPECT_FALSE(g_stop_query.asked_elsewhere);
 
-        setenv("KIRV_NO_LIBZ", engine == kBuiltin ? "1" : "0", 1);
-        setenv("ZLIBMT_THREADS", std::to_string(threads).c_str(), 1);
         arm_stop_query(2);
         EXPECT_THROW(gzip_decode(c.input.data(), c.input.size(), 0, kFormatGzip, "gzip", kNoLimit, logged_stop_query),
                      DecodeStopped);
@@ -602,8 +648,6 @@
       }
     }
   }
-  unsetenv("KIRV_NO_LIBZ");
-  unsetenv("ZLIBMT_THREADS");
 }
 
 // Without a yes the single long block decodes whole, and the query is asked regularly through
@@ -613,7 +657,7 @@
   const Bytes input = zeros_in_one_block(kSize);
   for (const char* builtin : {"1", "0"}) {
     SCOPED_TRACE(std::string("KIRV_NO_LIBZ=") + builtin);
-    setenv("KIRV_NO_LIBZ", builtin, 1);
+    const ScopedVariable no_libz("KIRV_NO_LIBZ", builtin);
     arm_stop_query(0);
     const GrowBuffer out = gzip_decode(input.data(), input.size(), 0, kFormatGzip, "gzip", kNoLimit, logged_stop_query);
     ASSERT_EQ(out.size, kSize);
@@ -621,7 +665,6 @@
     EXPECT_GE(g_stop_query.calls.load(), static_cast<int>(kSize >> 23));
     EXPECT_LE(g_stop_query.calls.load(), static_cast<int>(kSize >> 20));
   }
-  unsetenv("KIRV_NO_LIBZ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -682,21 +725,34 @@
   } cases[] = {{nullptr, 0}, {"", 0},   {"0", 0},     {"-3", 0},     {"abc", 0},
                {"1", 1},     {"8", 8}, {"4x", 4},    {"300", 256}, {"99999999999999999999999", 256}};
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("ZLIBMT_THREADS", c.value, 1);
-    } else {
-      unsetenv("ZLIBMT_THREADS");
-    }
+    const ScopedVariable variable("ZLIBMT_THREADS", c.value);
     EXPECT_EQ(decode_threads_from_environment(), c.threads) << (c.value ? c.value : "unset");
   }
   // Every setting decodes.
   const Bytes plain = text_data(50000, 12);
   const Bytes input = gzip_member(plain);
   for (const char* value : {"1", "2", "0", "-1", "junk", "100000"}) {
-    setenv("ZLIBMT_THREADS", value, 1);
+    const ScopedVariable variable("ZLIBMT_THREADS", value);
     EXPECT_EQ(bytes_of(gzip_decode(input.data(), input.size(), 0, kFormatGzip, "gzip")), plain) << value;
   }
-  unsetenv("ZLIBMT_THREADS");
+}
+
+// The tests' own settings end with their scope, however it is left, and give way to the value
+// from before them, or to none.
+TEST(DecodeThreads, ScopedSettingsPutBackWhatWasThere) {
+  const ScopedVariable none("ZLIBMT_THREADS", nullptr);
+  {
+    const ScopedVariable three("ZLIBMT_THREADS", "3");
+    EXPECT_EQ(decode_threads_from_environment(), 3);
+    try {
+      const ScopedDecodeSettings settings(kBuiltin, 5);
+      EXPECT_EQ(decode_threads_from_environment(), 5);
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(decode_threads_from_environment(), 3);
+  }
+  EXPECT_EQ(std::getenv("ZLIBMT_THREADS"), nullptr);
 }
 
 }  // namespace
